The "Delete segment codes" dialog is awkward for a document with many codes. The only way to find a code is to scroll, and the menu's Select all and Deselect all act on the whole list. Nothing adds up how many codings the checked entries stand for before they are deleted. I want to narrow the list by typing part of a code, in any case, with both menu commands then acting on the entries shown. A running total should cover the checked codes, their codings and any checked entries the filter hides. Typing and pressing Return in the filter must not trigger the deletion.

The dialog is a flat check list. `Fill` adds one item per code, its text is what `RemoveCodeEntry` makes of the code and its count, and `UpdateDeleteEnabled` switches the Delete button on when `CheckedCodes()` is not empty. That is enough for five codes. With a hundred or more, the user has to scroll for each one, and the only bulk commands are the two menu actions that call `SetAllChecked` with true or false, which loop over every row.

The second gap is that the user never sees the size of what is about to happen. Each entry shows its own count in its text, but nobody adds the counts up. The callers pass the result of `CheckedCodes` on to commands that remove codings, and both of them fill the list with every entry checked when Ctrl is held. So a large deletion can be one button press away, with no total on the dialog.

The two needs belong together. Once a filter can hide rows, a checked row may be out of sight, and then the user needs a summary to know what Delete will take. I therefore treat the filter line, the bulk commands and the summary as one feature.

The main decision is what a hidden but checked entry means. I could leave it out of `CheckedCodes`, but then ticking a code, filtering for another one and ticking that too would silently lose the first tick. Collecting codes through several filters is the most useful way to work here, so hidden ticks stay and `CheckedCodes` still returns them. Its loop needs no change, only a comment that states the rule. The summary names the hidden ones, so that they do not come as a surprise.

`SetAllChecked` goes the other way and skips hidden items. Someone who filters and then picks Select all means the rows on screen, and ticking invisible rows in a dialog that deletes would be wrong. With an empty filter no row is hidden, so the method does what it does today.

Take three codes: Anger with 4 codings, Angst with 2 and Joy with 7, all unchecked. Today, Select all ticks all three, and getting only the first two means ticking them by hand. With the filter "ang", Joy is hidden, Select all ticks Anger and Angst, and the label reads "Checked codes: 2 of 3. Codings to delete: 6." If the filter then becomes "joy", both ticks stay and the label adds "Checked but hidden by the filter: 2."

The filter compares with the code, not with the whole entry text. The entry for Joy also holds its count, so a match on the text would make the filter "7" find Joy, which is confusing. `CodeOfRemoveCodeEntry` already recovers the code from an entry, so `ShowMatchingEntries` uses it with a case-insensitive `contains`. Blanks around the typed text are trimmed, and an empty text matches every code.

The program's filter for trees shows every item again when nothing matches. I do not follow that here. If a mistyped filter brought the whole list back, Select all would tick every code, which is exactly the accident the filter should prevent. An empty list is honest, and the bulk commands then do nothing.

Return needs care. A `QLineEdit` passes Return on to its dialog, and the dialog clicks its default button, which here is probably Delete, as the first push button created. Typing a filter and confirming it out of habit would then delete whatever is checked. `CodeFilterEdit` therefore swallows Return and Enter. I considered letting Return move the focus to the list, but a key held down repeats, and the repeated press would reach the dialog from the list. Down moves to the list instead, and Escape empties a filled filter before it is passed on as usual.

There is a similar trap with the current item. If the filter hides it and the user tabs into the list, Space could toggle a row nobody sees. So after filtering, a hidden current item gives way to the first shown one, or to none when nothing matches. The list also keeps the initial focus even though the filter comes before it in the tab order, so the keyboard works in the list as soon as the dialog opens.

For the total I need the number of codings per entry. Parsing it out of the text would add a second dependency on the entry format, so `Fill` puts the count on the item under `CodingCountRole`. It does this while the signals of `SegmentList` are blocked, so it costs no extra scans. The code itself is still parsed from the text, as the comment above `CheckedCodes` says.

`UpdateDeleteEnabled` is the natural place for the summary, because changed checks and both bulk operations already lead there. It now walks the rows once, counting the checked entries, their codings and the hidden ones among them, and enables Delete when at least one entry is checked. That is the same condition as before, since `CheckedCodes` returns one code per checked row. A filter change calls it too, because the hidden count depends on the filter.

The class declaration stays as it is, so the filter line and the label are ordinary children with object names, found through `findChild` where a method needs them. `Fill` empties the filter before it rebuilds the list, because a leftover filter would make the new entries disagree with the text above them. I do not block the line edit's signals there: its clear button follows the text through them, and the extra pass over the old rows does no harm.

A test should fill the dialog with the three codes, set the filter to "ang", call `SetAllChecked(true)` and expect `CheckedCodes` to give Anger and Angst. Changing the filter to "joy" must leave that result alone, and `SetAllChecked(false)` must then not untick the hidden two. It should also send Return to the filter with something checked and expect the dialog to stay open, and check that a second `Fill` leaves the filter empty and every row shown.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs for changing existing codings. The first lists codes with check boxes and only
- * reports the choice: Fill builds the entries, a changed check re-evaluates the Delete button, and
- * CheckedCodes gives the chosen codes back. The second works directly on the editor's selection:
+ * reports the choice: Fill builds the entries, the filter line hides those whose code does not
+ * match, a changed check re-evaluates the Delete button and the summary, and CheckedCodes gives the
+ * chosen codes back. The second works directly on the editor's selection:
  * the event filter records a mouse press, the click or the repeat timer turns it into Step, and
  * Step writes the moved selection back to the editor.
  */
@@ -13,7 +14,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +27,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where an entry of the "Delete segment codes" list keeps its number of codings for the summary.
+constexpr int CodingCountRole = Qt::UserRole + 1;
+
+// The filter line above the list of codes.
+class CodeFilterEdit : public QLineEdit
+{
+public:
+    CodeFilterEdit(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press the dialog's default button and delete. It does not move
+            // to the list either: the repeats of a key held down would reach the dialog from there.
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            m_list->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape gives the whole list back; on an empty line it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list = nullptr;
+};
+
+// Shows the entries whose code contains the text (any case) and hides the others; the count in an
+// entry is not searched. When no code matches the list stays empty, so that "Select all" cannot tick
+// codes the user did not ask for.
+void ShowMatchingEntries(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = CodeOfRemoveCodeEntry(item->text()).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Space toggles the current entry, which must not be one out of sight.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+} // namespace
+
 TDelCodeDlg::TDelCodeDlg(QWidget *parent)
     : QDialog(parent)
 {
@@ -33,13 +105,34 @@
     SegmentList = new QListWidget(this);
     SegmentList->setObjectName(u"SegmentList"_s);
     SegmentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *filterEdit = new CodeFilterEdit(SegmentList, this);
+    filterEdit->setObjectName(u"FilterEdit"_s);
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    layout->addLayout(filterRow);
     layout->addWidget(SegmentList);
+    // The filter comes first in the tab order, but the dialog opens with the keyboard in the list.
+    setTabOrder(filterEdit, SegmentList);
+    SegmentList->setFocus();
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatchingEntries(SegmentList, text);
+        UpdateDeleteEnabled();
+    });
     SegmentMenu = new QMenu(this);
     SegmentMenu->addAction(tr("&Select all"), this, [this] { SetAllChecked(true); });
     SegmentMenu->addAction(tr("&Deselect all"), this, [this] { SetAllChecked(false); });
     connect(SegmentList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &point) { SegmentMenu->popup(SegmentList->viewport()->mapToGlobal(point)); });
     connect(SegmentList, &QListWidget::itemChanged, this, &TDelCodeDlg::UpdateDeleteEnabled);
+
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(u"SummaryLabel"_s);
+    summaryLabel->setWordWrap(true);
+    layout->addWidget(summaryLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,12 +151,15 @@
 
 void TDelCodeDlg::Fill(const QList<CodeCodingCount> &counts, bool allChecked)
 {
+    // New entries all start shown, so a filter left from the previous ones must go.
+    findChild<QLineEdit *>(u"FilterEdit"_s)->clear();
     // Building the entries would otherwise emit itemChanged and rescan the half-filled list; the
-    // button is updated once at the end instead.
+    // button and the summary are updated once at the end instead.
     const QSignalBlocker block(SegmentList);
     SegmentList->clear();
     for (const CodeCodingCount &count : counts) {
         auto *item = new QListWidgetItem(RemoveCodeEntry(count), SegmentList);
+        item->setData(CodingCountRole, count.count);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(allChecked ? Qt::Checked : Qt::Unchecked);
     }
@@ -71,7 +167,9 @@
 }
 
 // The code is not stored beside the entry but parsed back from its text, so RemoveCodeEntry and
-// CodeOfRemoveCodeEntry must stay each other's inverse. With no ticks the result is empty.
+// CodeOfRemoveCodeEntry must stay each other's inverse. With no ticks the result is empty. A checked
+// entry counts even while the filter hides it, so that codes can be collected through several
+// filters; the summary tells how many are out of sight.
 QStringList TDelCodeDlg::CheckedCodes() const
 {
     QStringList codes;
@@ -89,15 +187,39 @@
         // With signals on, ticking 200 rows could run 200 scans of 200 rows; blocked, the single
         // scan after this scope is enough.
         const QSignalBlocker block(SegmentList);
-        for (int row = 0; row < SegmentList->count(); ++row)
-            SegmentList->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        for (int row = 0; row < SegmentList->count(); ++row) {
+            QListWidgetItem *item = SegmentList->item(row);
+            // Entries the filter hides keep their checks.
+            if (!item->isHidden())
+                item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
     }
     UpdateDeleteEnabled();
 }
 
 void TDelCodeDlg::UpdateDeleteEnabled()
 {
-    DeleteBtn->setEnabled(!CheckedCodes().isEmpty());
+    int checkedCodes = 0;
+    int hiddenCodes = 0;
+    qint64 codings = 0;
+    for (int row = 0; row < SegmentList->count(); ++row) {
+        const QListWidgetItem *item = SegmentList->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checkedCodes;
+        codings += item->data(CodingCountRole).toInt();
+        if (item->isHidden())
+            ++hiddenCodes;
+    }
+    DeleteBtn->setEnabled(checkedCodes > 0);
+
+    QString summary = tr("Checked codes: %1 of %2. Codings to delete: %3.")
+                          .arg(checkedCodes)
+                          .arg(SegmentList->count())
+                          .arg(codings);
+    if (hiddenCodes > 0)
+        summary += u' ' + tr("Checked but hidden by the filter: %1.").arg(hiddenCodes);
+    findChild<QLabel *>(u"SummaryLabel"_s)->setText(summary);
 }
 
 void TDelCodeDlg::showEvent(QShowEvent *event)
